When the settings test cannot write its temporary ini file, it carries on, reads a file that is missing or incomplete, and reports wrong setting values, as if the loader were broken. When the factories test cannot load the library or find an exported factory, it does not give the system error code. I want these setup failures reported for what they are. A failure to prepare the ini file should stop the settings test at once, naming the step that failed, and failed Win32 calls should show their error code. The existing checks must stay as they are.

TempIni makes four Win32 calls and checks none of them. If GetTempPathA fails, dir is never filled in, and the path is built from whatever the array holds. If CreateFileA fails, h is INVALID_HANDLE_VALUE, WriteFile fails on it, and the function still returns the path as if the file were there. The put count is collected but never compared with anything.

The damage shows up one step later. The settings loader treats a missing file as normal and keeps its defaults, which is right for the program but bad for a broken setup. Suppose the temporary folder refuses the new file with error 5. Today the test goes on, timeoutMs comes back as 30000 instead of 1500, and a whole group of comparisons fails. A reader of that output would look for a fault in the loader, although the loader did exactly what it should. With the new code the test stops at the TempIni call, and the message says that CreateFileA failed for the full path of corvane-settings-test.ini, error 5.

The obvious small fix is to put ASSERT_TRUE inside TempIni, but googletest's fatal assertions only work in functions that return void, and TempIni returns a std::string. Using ADD_FAILURE and returning an empty path would compile, but the test would then run on and still print the misleading comparisons. I therefore let TempIni return testing::AssertionResult and hand the path back through a pointer. The caller wraps the call in ASSERT_TRUE, so the reason is printed as part of the assertion and the test ends there. TempIni sits in the unnamed namespace, so changing its signature cannot affect another file.

The error code has to be read with care. GetLastError belongs to the thread, and later calls can overwrite it, including CloseHandle and possibly the work of building a message. So each code goes into a local variable directly after the call it describes, and a small helper, FailedCall, turns the call name, the subject and that saved code into text. The helper takes the code as a parameter and does not fetch it itself, because by then the value may already be a different one.

Two cases in TempIni need more than a plain zero test. GetTempPathA returns 0 on failure, but when the buffer is too small it returns the size it needs and does not supply a usable path. That second case gets its own message, since no meaningful error code goes with it. WriteFile can also report success with fewer bytes than requested, so put is compared with the length of the text. The message then gives both counts, which matters because the error code may be stale after a short but successful write.

Cleanup changes slightly as well. On success the caller still deletes the file, as it does today. After a failed write, however, ASSERT_TRUE leaves the test before the caller's own cleanup can run, so TempIni closes the handle and tries to delete the partial file itself. The path is assigned only on success, so the caller never receives the name of a file that was not fully written.

The factories test has the same weakness in a milder form. It does stop when the library does not load, but the output only says that lib is NULL. Error 126, a module that could not be found, and error 193, an image of the wrong kind, call for quite different repairs. A missing file would now read as LoadLibraryA failed for the library's name, error 126. The GetProcAddress check already prints the export name, and it gains the call and the code. Both conditions stay as they are, and only their messages grow.

On a healthy machine nothing that is compared should change: the ini text is the same, and so are the expected values. I do not want a separate test that forces these failures, because that would mean tampering with the temporary folder or the library on disk. What matters is that the settings are loaded only after TempIni reports success, and that each error code is saved before any other call can disturb it.

@@ -8,26 +8,53 @@
 
 namespace {
 
+// Text for a failed Win32 call. The caller reads GetLastError() directly after the call and passes
+// it in, because building a message may change the thread's last error.
+std::string FailedCall(const char* call, const char* subject, DWORD error) {
+    return std::string(call) + " failed for " + subject + ", error " + std::to_string(error);
+}
+
 // GetTempPathA returns a path that already ends in a backslash, so the name is appended directly.
-// CREATE_ALWAYS cuts off whatever an earlier run left under the same name. The caller deletes the
-// file.
-std::string TempIni(const char* name, const char* text) {
+// CREATE_ALWAYS cuts off whatever an earlier run left under the same name. On success *path names
+// the file and the caller deletes it; on failure *path is left alone and the result says why.
+::testing::AssertionResult TempIni(const char* name, const char* text, std::string* path) {
     char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    std::string path = std::string(dir) + name;
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    DWORD dirLength = GetTempPathA(MAX_PATH, dir);
+    DWORD error = GetLastError();
+    if (dirLength == 0) {
+        return ::testing::AssertionFailure() << FailedCall("GetTempPathA", name, error);
+    }
+    if (dirLength >= MAX_PATH) {
+        return ::testing::AssertionFailure() << "the temp folder does not fit in MAX_PATH characters";
+    }
+    std::string full = std::string(dir) + name;
+    HANDLE h = CreateFileA(full.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    error = GetLastError();
+    if (h == INVALID_HANDLE_VALUE) {
+        return ::testing::AssertionFailure() << FailedCall("CreateFileA", full.c_str(), error);
+    }
+    DWORD size = (DWORD)strlen(text);
     DWORD put = 0;
-    WriteFile(h, text, (DWORD)strlen(text), &put, NULL);
+    BOOL written = WriteFile(h, text, size, &put, NULL);
+    error = GetLastError();
     CloseHandle(h);
-    return path;
+    if (!written || put != size) {
+        DeleteFileA(full.c_str());
+        return ::testing::AssertionFailure() << FailedCall("WriteFile", full.c_str(), error)
+                                             << ", wrote " << put << " of " << size << " bytes";
+    }
+    *path = full;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(Settings, ReadFromTheIniFileWithDefaults) {
-    std::string ini = TempIni("corvane-settings-test.ini",
-                              "[WebService]\r\nHost=ws.test:8081\r\nNamespace=urn:t/\r\nAccessValue=abcdefghijklmnop\r\n"
-                              "TimeoutMs=1500\r\nRetryPauseMs=10\r\nQueuePauseMs=20\r\nMaxAnswerBytes=4096\r\n");
+    std::string ini;
+    ASSERT_TRUE(TempIni("corvane-settings-test.ini",
+                        "[WebService]\r\nHost=ws.test:8081\r\nNamespace=urn:t/\r\nAccessValue=abcdefghijklmnop\r\n"
+                        "TimeoutMs=1500\r\nRetryPauseMs=10\r\nQueuePauseMs=20\r\nMaxAnswerBytes=4096\r\n",
+                        &ini));
     CorvaneSettings s = LoadCorvaneSettings(ini);
     // The three times differ from the defaults checked further down (1500 against 30000, 10
     // against 1000, 20 against 2000), so a key that is skipped while loading cannot pass by luck.
@@ -54,13 +81,16 @@
 }
 
 TEST(Factories, OneClientPerEndpointForTheProcess) {
-    HMODULE lib = LoadLibraryA("Corvane.dll");
-    ASSERT_TRUE(lib != NULL);
+    const char* libName = "Corvane.dll";
+    HMODULE lib = LoadLibraryA(libName);
+    DWORD loadError = GetLastError();
+    ASSERT_TRUE(lib != NULL) << FailedCall("LoadLibraryA", libName, loadError);
     const char* names[] = {"CreateSoapObject", "CreateSoapGetSN", "CreateSoapGetComputerInfo"};
     IMSSoapHelper* clients[3] = {};
     for (int i = 0; i < 3; ++i) {
         PFN_CreateSoapHelper create = reinterpret_cast<PFN_CreateSoapHelper>(GetProcAddress(lib, names[i]));
-        ASSERT_TRUE(create != NULL) << names[i];
+        DWORD findError = GetLastError();
+        ASSERT_TRUE(create != NULL) << FailedCall("GetProcAddress", names[i], findError);
         clients[i] = create();
         ASSERT_TRUE(clients[i] != NULL) << names[i];
         // A second call must return the same pointer, so the factory hands out one shared client
